The failure cases of the download test check only what the user is told, not what reaches the gateway. Check that a refused or failed download withholds the blocks it should and does not restart the gateway, and also cover an RTU block that gets no reply.

At the end, `failures` compares `results_` with the expected result box and, for the row tagged "no reply", requires that `ticks` has grown. Those lines concern the window. An exchange that shows the right failure text but still sends the next block, or restarts a gateway that holds half a configuration, passes them. The timeout is also exercised only for command 21, although the RTU block sent with command 20 can go unanswered just as well.

The simulator already records what it receives, and `dumped` returns an empty string for a missing file, so the checks can read `block20.hex`, `block21.hex` and `restarts` directly. Inspecting the wire log instead would tie the test to frame text. An extra data column would state the expectation explicitly, but it would touch every row for something that the existing columns already imply. A row with message texts is a model or version refusal, and a fault value starting with "20" means that the RTU block is not accepted. The tick check now depends on `--no-reply` in `simArgs`, so it covers both silent rows without a list of tags.

Take a row with `--status` and `20=3`. Today it passes once the box reads "下 载 失 败！3", even if `block21.hex` has been filled. With the new checks, `block21.hex` must be empty and `restarts` must not be "1". The new row with `--no-reply` and `20` expects "下 载 失 败！ 应答超时", the same text as for command 21, because the reply timer probably guards both requests in the same way. The row with `21=4` ends in success, so there `restarts` must reach "1".

I do not assert that `block20.hex` is empty when command 20 fails, because the simulator may well store the block before it answers. I compare `restarts` against "1" rather than against an empty string, since a count of zero would be equally correct. The success case polls for up to 5000 ms because the simulator is a separate process. The negative restart check reads the file once, so it could miss a stray restart that is recorded later, but a fixed wait would slow down each failing row.

@@ -151,6 +151,8 @@
             << QStringList{"--status", "21=4"} << QStringList{} << QString("下 载 完 毕!");
         QTest::newRow("no reply") << QStringList{"--no-reply", "21"} << QStringList{}
                                   << QString("下 载 失 败！ 应答超时");
+        QTest::newRow("no reply to the RTU block")
+            << QStringList{"--no-reply", "20"} << QStringList{} << QString("下 载 失 败！ 应答超时");
     }
 
     // The same demo blocks are sent in every row; only the sim's arguments change the outcome.
@@ -187,8 +189,21 @@
         QCOMPARE(results_, result.isEmpty() ? QStringList{} : QStringList{result});
         // The event loop went on while the exchange waited for the reply
         // (how long it may stall is measured in bench/).
-        if (QTest::currentDataTag() == QByteArray("no reply"))
+        if (simArgs.contains(QString("--no-reply")))
             QVERIFY(ticks > 0);
+        // A gateway refused for its model or version gets no block at all, and one that did not
+        // accept the RTU block (the rows whose fault is for command 20) gets no fieldbus block.
+        const bool refused = !texts.isEmpty();
+        const bool rtuNotAccepted = simArgs.last().startsWith("20");
+        if (refused)
+            QCOMPARE(sim.dumped("block20.hex"), QString());
+        if (refused || rtuNotAccepted)
+            QCOMPARE(sim.dumped("block21.hex"), QString());
+        // Only a completed download restarts the gateway.
+        if (result == QString("下 载 完 毕!"))
+            QTRY_COMPARE_WITH_TIMEOUT(sim.dumped("restarts"), QString("1"), 5000);
+        else
+            QVERIFY(sim.dumped("restarts") != QString("1"));
     }
 
     // No simulator here: the connect must fail, and the failure text names the address and port
